When a conversion comes out wrong, there is no way to tell from outside whether the tables shared by all threads, the move tables as such, or the rule chain itself is at fault, because Run always picks the tables on its own. Please let the environment variable ZV_ENGINE_TABLES decide this for diagnosis. The value "own" should keep every thread on tables of its own, and "none" should convert each text through the rule chain without any tables. With the variable unset, or set to anything else, the conversion must choose its tables exactly as it does today.

Run chooses the tables for every call, and nothing outside it can influence that choice. A thread first tries the shared machine through RunShared. Only if that call returns false does the thread use its own machine, for that text and the next few. The chain, which defines what the rules mean, is reached directly only by Utf8TransliterationStream. So when TransliterateUtf8 gives a wrong text, there are three suspects and no simple means to separate them.

The three suspects differ in kind. A fault in the chain or in the rule table appears on every path. A fault in how moves are learnt, stored or followed appears with any tables but not in the chain alone. A fault in publishing moves between threads needs the shared machine. Bypassing one layer at a time separates these cases, which is why I want two values, "own" and "none", and not a single switch.

The engine already has an option of this sort. ZV_ENGINE_ONE_LANE=1 runs each text as one lane, to show whether a wrong output comes from the lanes or the two passes. It still uses the tables, so it does not help here. I follow its form: an environment variable, read once into a function-local static, so that the choice cannot change between two calls in one process. A parameter on Transliterate would spread a diagnostic concern to every caller, and it would need a change to the public header.

For "none", a small helper starts from an empty chain state, feeds in the whole text and then calls Finish. The final Finish matters because the chain holds back units that may still begin a find text, and without it the end of some texts would be lost. The helper collects the result in a local string and appends it to out at the end, so out is untouched until the conversion is complete. The table runs do the same when they join their lanes, and TransliterateUtf8 with an out parameter promises to append, so existing content in out has to survive.

For "own", the code at the end of Run already does what is needed: it creates the thread's machine on first use and calls RunAlone. I move it into a helper, so that the diagnostic path and the fallback path use the same function and the same thread_local machine. The return for "own" has to come before the static shared machine is initialised. Otherwise a process that is meant to avoid the shared tables would still build them, though it would never read them.

The scratch room is needed by both table paths, so its declaration moves above the "own" branch. It stays below the "none" branch, because the chain does not use it. The own_runs counter remains where it is and belongs to the usual choice only. If I let "own" pass through the counter instead, I would have to guard the decrement or keep the counter from ever reaching zero, and an early return is easier to follow.

Take a process started with ZV_ENGINE_TABLES=own and a thread that makes its first call. Today the variable is ignored, own_runs is 0, and the call goes to shared.RunShared. If that finds the tables full, own_runs becomes 8 and then 7, and this text and the next seven go to the thread's own machine before the shared one is tried again. With the variable honoured, the first call and all later calls go straight to the own machine, and own_runs is not consulted.

With ZV_ENGINE_TABLES=none, an empty text shows the end handling. Feeding it pushes nothing, Finish finds nothing held, and an empty string is appended to out. A text that ends in the first units of some find text leaves those units in the state after the last Push, and Finish then passes them on through the rest of the chain. With the variable set to "shared", "None" or the empty string, the comparison matches neither name and the usual choice stands. I prefer that to an error, since a conversion function has no good way to report a bad environment setting.

The stream's Convert already contains the loop that "none" needs, which pushes each byte into level 0 of the chain. I turn that loop into a shared helper over either unit type, so that the two chain paths cannot drift apart. For the stream nothing changes: it keeps its state between pieces and still leaves the end of the text to its own Finish. The variable has no effect on it, because it uses no tables anyway.

There are costs, and the comment at the top of the file should mention the main one. The chain takes one unit at a time and is several times slower than the tables, according to the description of the stream class, so "none" is for investigation and not for everyday use. With "own", each thread learns its moves separately, which costs time and memory when there are many threads. In the usual case the addition is one read of an initialised static and two comparisons per call.

Because the variable is read once, a test cannot switch it within a process after the first conversion. It would have to run the converter once per value and compare the outputs for the same text, including a text long enough for lanes and one that ends inside a find text. All three outputs should be identical. The existing engine test that expects shared_tables_full to grow has to run with the variable unset, since neither "own" nor "none" ever touches the shared tables.

@@ -27,9 +27,16 @@
 //   move_tables.h  the move tables shared by all threads, and learning the moves they lack
 //   lanes.h        the lane runner: a text's run over the tables, in lanes side by side
 // This file holds the entry points and the choice of tables for each run.
+//
+// ZV_ENGINE_TABLES in the environment changes that choice, to tell which part of the machine
+// a wrong output comes from:
+//   own    every thread uses tables of its own, never the shared ones
+//   none   every text goes through the chain itself, without any tables (much slower)
+// Any other value leaves the usual choice. The output is meant to be the same in every case.
 #include "engine/transliterate.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +47,25 @@
 namespace zv {
 namespace {
 
+// The tables that runs use.
+enum class TableChoice {
+    kShared,  // the shared ones, and the thread's own for a while after those were full
+    kOwn,     // the thread's own only
+    kNone,    // none: the chain itself
+};
+
+// The choice that ZV_ENGINE_TABLES makes, read once.
+TableChoice ChosenTables() {
+    static const TableChoice choice = [] {
+        const char* value = std::getenv("ZV_ENGINE_TABLES");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "own") return TableChoice::kOwn;
+        if (name == "none") return TableChoice::kNone;
+        return TableChoice::kShared;
+    }();
+    return choice;
+}
+
 // The chain and the machine last as long as the program: never destroyed, so that a thread
 // still converting while the program ends finds them in place.
 template <typename Unit>
@@ -48,12 +74,47 @@
     return chain;
 }
 
+// Feeds text into the chain in state, unit by unit, appending what leaves it to out.
+template <typename Unit>
+void Feed(std::basic_string_view<Unit> text, typename Chain<Unit>::State& state,
+          Text<Unit>& out) {
+    const Chain<Unit>& chain = TheChain<Unit>();
+    for (const Unit u : text) chain.Push(0, u, state, out);
+}
+
+// A run without tables. Like the runs over tables, it appends to out only at the end.
+template <typename Unit>
+void RunChain(std::basic_string_view<Unit> text, Text<Unit>& out) {
+    typename Chain<Unit>::State state{};
+    Text<Unit> converted;
+    Feed<Unit>(text, state, converted);
+    TheChain<Unit>().Finish(state, converted);
+    out += converted;
+}
+
+// A run over the calling thread's own tables, made when it first needs them.
+template <typename Unit>
+void RunOwn(std::basic_string_view<Unit> text, Text<Unit>& out, Scratch<Unit>& scratch) {
+    thread_local std::unique_ptr<Machine<Unit>> own;
+    if (!own) own = std::make_unique<Machine<Unit>>(TheChain<Unit>());
+    own->RunAlone(text, out, scratch);
+}
+
 template <typename Unit>
 void Run(std::basic_string_view<Unit> text, Text<Unit>& out) {
+    const TableChoice tables = ChosenTables();
+    if (tables == TableChoice::kNone) {
+        RunChain<Unit>(text, out);
+        return;
+    }
+    thread_local Scratch<Unit> scratch;
+    if (tables == TableChoice::kOwn) {
+        RunOwn<Unit>(text, out, scratch);
+        return;
+    }
     // The machine is a cache of moves shared by every thread: nothing of one call is seen in
     // the result of another.
     static Machine<Unit>& shared = *new Machine<Unit>(TheChain<Unit>());
-    thread_local Scratch<Unit> scratch;
     // After text that filled the shared tables, the thread's next few texts go straight to
     // its own machine: more of the same would fill them again, after work that is lost.
     constexpr int kOwnRunsAfterFull = 8;
@@ -63,9 +124,7 @@
         own_runs = kOwnRunsAfterFull;
     }
     --own_runs;
-    thread_local std::unique_ptr<Machine<Unit>> own;
-    if (!own) own = std::make_unique<Machine<Unit>>(TheChain<Unit>());
-    own->RunAlone(text, out, scratch);
+    RunOwn<Unit>(text, out, scratch);
 }
 
 }  // namespace
@@ -92,8 +151,7 @@
 Utf8TransliterationStream::~Utf8TransliterationStream() = default;
 
 void Utf8TransliterationStream::Convert(std::string_view piece, std::string& out) {
-    const Chain<char>& chain = TheChain<char>();
-    for (const char byte : piece) chain.Push(0, byte, state_->chain, out);
+    Feed<char>(piece, state_->chain, out);
 }
 
 void Utf8TransliterationStream::Finish(std::string& out) {
